The number library tests leave fifteen functions from the numlib headers uncalled: `int_power_unsigned`, `sort_values`, `celsius_rankine`, `fahrenheit_kelvin`, `fahrenheit_reaumur`, and ten of the reciprocal trigonometric and hyperbolic functions and their inverses. A wrong offset, a swapped reciprocal or a misplaced NaN in any of them would go unnoticed.

Please extend the suite so that each of these functions is checked against values that follow from its documented behaviour. It should also cover the rule that any non-zero conversion flag counts as 1. Existing checks must stay, and the library itself must not change.

The five numlib headers that this suite includes declare fifteen functions that no test calls. Ten of them are in `trigonometry.h`: `csc`, `cot`, `csch`, `sech`, `coth`, `acsc`, `asec`, `acsch`, `asech` and `acoth`. Three are temperature pairs: `celsius_rankine`, `fahrenheit_kelvin` and `fahrenheit_reaumur`. The last two are `int_power_unsigned` and `sort_values`. The only reciprocal trigonometric checks are `sec(0)` and `acot(1)`, and they sit at the end of the `Conversions` test, after the degree and radian checks.

These functions are mostly one-line formulas, and that is the kind of code where a wrong constant or a swapped reciprocal survives review. My aim is a check for each that would fail on such a slip. The expected values have to come from mathematics or from the header comments, because repeating a presumed implementation would prove little.

The temperature pairs need the most thought. The header states the direction of the flag only for `celsius_fahrenheit` and `celsius_kelvin`, and those two already disagree with each other. For the three uncalled pairs I would be guessing which flag value means which way, and a guess has no place in an expected value. So I want a check that pins both formulas of a pair without naming their directions.

The scales themselves offer one. Two linear scales with different degree sizes read the same number at exactly one temperature, and at that temperature both directions must return their argument. Fahrenheit and Réaumur agree at -25.6, because (-25.6 - 32) · 4/9 is -25.6 again. Today nothing evaluates `fahrenheit_reaumur` there. With the new check, an offset of 30 instead of 32 would give about -24.71 and fail.

The equal reading alone is not enough, since a function that simply returned its argument would pass. I therefore also move 9 degrees away from that point. One direction must then move by 9 times a ratio smaller than 1, and the other by 9 divided by that ratio. For `fahrenheit_reaumur` the two steps are 4 and 20.25. A line is fixed by one point and its slope, so together these checks determine both formulas, up to which flag selects which.

The helper `expect_scale_pair` holds this logic. It picks the smaller step by absolute value, because the Delisle scale runs downwards: its ratio is -2/3, and the steps are -6 and -13.5. It also converts a few ordinary temperatures there and back in both orders. That is partly redundant, but a failure there reads more directly than a failed slope.

I run the helper over every pair that has an equal reading, including those that the existing table already touches, because the cost is one line per pair. `celsius_kelvin` and `fahrenheit_rankine` stay out of it: their scales differ only by a shift, so they never read the same number. Both directions of those two already have entries in the `Conversions` table.

The tolerance is a thousandth of a degree. The comment in `Conversions` says that the return from Fahrenheit uses a rounded 5/9, and other factors are probably rounded in a similar way, so `EXPECT_DOUBLE_EQ` would be too strict for values derived from exact fractions. A thousandth is still far smaller than the error any wrong offset or ratio would cause. Two of the equal readings, -614.5875 and -393.336, lie below absolute zero. The header describes plain formula pairs and mentions no lower limit, so I treat them as ordinary arguments.

The flag rule deserves its own test. The header says that any flag other than 0 counts as 1, while the table passes only 0 and 1. I compare flags 2, 128 and 255 with flag 1 for all twelve conversions, `speed_conversion` included. The value 2 catches code that looks only at the lowest bit, and 128 catches a mask that drops the top bit. Exact equality is right here, because the same formula must run on the same input.

For the trigonometric group I build a table with each function, its inverse and a reference value computed from the standard library, such as `1 / std::sin(x)` for `csc`. For each x of 0.25, 0.7 and 1.2 the function must match the reference, its inverse must return x, and its value at -x must have the right sign: `sec` and `sech` are even and the other four are odd. At x = 0.7, for example, `csc` must give about 1.5523, and `acsc` of that must give 0.7 again.

I keep the arguments of the inverses positive on purpose. For a negative argument `acot` and `asec` have more than one accepted branch, and the header does not choose one. Below π/2 on the positive side the conventions agree. A few closed forms are added for the inverses, such as `acoth(2)` as half of ln 3, and `sec(0)` and `acot(1)` move into this test unchanged, because they belong with the rest of the family.

For `int_power_unsigned`, the interesting exponents are those above 2^63 - 1, since they are the reason for an unsigned version. The largest one, 2^64 - 1, would become -1 if it passed through a signed type. Then 2 raised to it would give 0.5 instead of infinity, and 0.5 raised to it would give 2 instead of 0, so both checks tell the two readings apart. With base -1, the odd exponent 2^64 - 1 must give -1 and the even exponent 2^63 must give 1. Three small exponents cover the ordinary case.

`sort_values` promises an ascending sort with the NaNs last. A short array mixes NaNs, both infinities and a duplicate, and its last two positions must be NaN. A second call sorts only two of three elements, so the count is shown to be respected. A longer array of 40 values has a NaN at every fourth index, because sorting routines often switch method with length, and a comparison confused by NaN may show only then. Its remaining 30 values are distinct, so a strict `EXPECT_LT` between neighbours is correct.

The remaining changes support these tests. An alias named `Conversion` replaces the spelled-out function pointer type in `Case` and serves the new helper and the flag test. `<cstdint>` is included because the alias uses `std::uint8_t` directly. The opening comment gains the new subjects. No library code changes, and every present check keeps its expected value.

@@ -1,9 +1,11 @@
 // The number library besides the caches and primes: powers, divisors, series, bit counts,
 // Roman numerals, base conversion, binary layouts, Pascal's triangle, array statistics,
-// conversions and the period-grid test.
+// sorting, conversions, the reciprocal trigonometric and hyperbolic functions and the
+// period-grid test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -28,6 +30,28 @@
 // Leaves room for three low digits, so zeros29 + "101" is the full 32-digit form of 5.
 const std::string zeros29(29, '0');
 
+// A conversion takes the value and the flag that picks the direction.
+using Conversion = double (*)(double, std::uint8_t);
+
+// Checks both directions of a temperature pair without saying which flag means which way. At
+// `equal` the two scales read the same number, so both directions must return it. Away from it
+// one direction shortens a step by `ratio` and the other lengthens it by 1 / ratio.
+void expect_scale_pair(const char* name, Conversion f, double equal, double ratio) {
+    SCOPED_TRACE(name);
+    // A thousandth of a degree leaves room for rounded factors such as 5/9.
+    const double tolerance = 1e-3, step = 9;
+    EXPECT_NEAR(f(equal, 0), equal, tolerance);
+    EXPECT_NEAR(f(equal, 1), equal, tolerance);
+    const double d0 = f(equal + step, 0) - equal, d1 = f(equal + step, 1) - equal;
+    const bool zero_shortens = std::fabs(d0) < std::fabs(d1);
+    EXPECT_NEAR(zero_shortens ? d0 : d1, step * ratio, tolerance);
+    EXPECT_NEAR(zero_shortens ? d1 : d0, step / ratio, tolerance);
+    for (double x : {-40.0, 0.0, 36.6, 100.0}) {
+        EXPECT_NEAR(f(f(x, 0), 1), x, tolerance) << x;
+        EXPECT_NEAR(f(f(x, 1), 0), x, tolerance) << x;
+    }
+}
+
 }  // namespace
 
 TEST(NumberLibrary, PowersDivisorsAndSeries) {
@@ -37,6 +61,15 @@
     // The exponent −2^63 has no positive counterpart in 64 bits, so it cannot simply be negated;
     // the true value underflows to 0.
     EXPECT_EQ(int_power(2, std::numeric_limits<std::int64_t>::min()), 0);
+    EXPECT_EQ(int_power_unsigned(2, 10), 1024);
+    EXPECT_EQ(int_power_unsigned(-3, 3), -27);
+    EXPECT_EQ(int_power_unsigned(7.5, 0), 1);
+    // Read as a signed number, 2^64 − 1 would be −1, and the next two results 0.5 and 2.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(std::isinf(int_power_unsigned(2, largest)));
+    EXPECT_EQ(int_power_unsigned(0.5, largest), 0);
+    EXPECT_EQ(int_power_unsigned(-1, largest), -1);  // odd exponent
+    EXPECT_EQ(int_power_unsigned(-1, 1ull << 63), 1);
     EXPECT_EQ(gcd(12, 18), 6u);
     // Repeated subtraction would take about 10^15 steps here, so the method has to reduce by
     // remainders or something as fast.
@@ -150,6 +183,31 @@
     EXPECT_NE(out.find("\n 1 59 1711 "), std::string::npos);
 }
 
+TEST(NumberLibrary, SortedValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double mixed[] = {NAN, 3, inf, -2, NAN, 0.5, -inf, 3};
+    sort_values(mixed, 8);
+    const double ordered[] = {-inf, -2, 0.5, 3, 3, inf};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(mixed[k], ordered[k]) << k;
+    EXPECT_TRUE(std::isnan(mixed[6]));
+    EXPECT_TRUE(std::isnan(mixed[7]));
+
+    // Only the first `count` values take part.
+    double partial[] = {5, 4, 3};
+    sort_values(partial, 2);
+    EXPECT_EQ(partial[0], 4);
+    EXPECT_EQ(partial[1], 5);
+    EXPECT_EQ(partial[2], 3);
+
+    // Sorting methods often change with the length, so a longer array has a NaN at every fourth
+    // place. 7k mod 40 takes each value once, which leaves 30 distinct numbers and 10 NaNs.
+    double many[40];
+    for (int k = 0; k < 40; ++k) many[k] = k % 4 == 0 ? std::nan("") : static_cast<double>(k * 7 % 40);
+    sort_values(many, 40);
+    for (int k = 1; k < 30; ++k) EXPECT_LT(many[k - 1], many[k]) << k;
+    for (int k = 30; k < 40; ++k) EXPECT_TRUE(std::isnan(many[k])) << k;
+}
+
 TEST(NumberLibrary, ArrayStatistics) {
     double odd[] = {3, 1, 2};
     EXPECT_EQ(vector_median(3, odd), 2);
@@ -168,7 +226,7 @@
 }
 
 TEST(NumberLibrary, Conversions) {
-    struct Case { double (*f)(double, std::uint8_t); double x; std::uint8_t dir; double value; };
+    struct Case { Conversion f; double x; std::uint8_t dir; double value; };
     // Direction 1 converts from the first scale named to the second, except in celsius_kelvin,
     // where 0 turns Celsius into Kelvin and 1 goes back. The return from Fahrenheit uses a rounded
     // 5/9, so its expected value repeats that factor instead of 100.
@@ -186,8 +244,59 @@
     EXPECT_DOUBLE_EQ(speed_conversion(10, 0), 36);
     EXPECT_DOUBLE_EQ(deg_to_rad(180), std::numbers::pi);
     EXPECT_DOUBLE_EQ(rad_to_deg(std::numbers::pi / 2), 90);
+}
+
+TEST(NumberLibrary, TemperatureScalePairs) {
+    // Celsius with Kelvin and Fahrenheit with Rankine differ by a shift alone and never read the
+    // same number, so they are not here. Delisle runs downwards, hence its negative ratio.
+    expect_scale_pair("celsius_fahrenheit", celsius_fahrenheit, -40, 5.0 / 9);
+    expect_scale_pair("celsius_rankine", celsius_rankine, -614.5875, 5.0 / 9);
+    expect_scale_pair("celsius_reaumur", celsius_reaumur, 0, 0.8);
+    expect_scale_pair("celsius_newton", celsius_newton, 0, 0.33);
+    expect_scale_pair("celsius_delisle", celsius_delisle, 60, -2.0 / 3);
+    expect_scale_pair("celsius_romer", celsius_romer, 300.0 / 19, 21.0 / 40);
+    expect_scale_pair("fahrenheit_kelvin", fahrenheit_kelvin, 574.5875, 5.0 / 9);
+    expect_scale_pair("fahrenheit_reaumur", fahrenheit_reaumur, -25.6, 4.0 / 9);
+    expect_scale_pair("reaumur_rankine", reaumur_rankine, -393.336, 4.0 / 9);
+}
+
+TEST(NumberLibrary, ConversionFlagsOtherThanZeroCountAsOne) {
+    const Conversion all[] = {celsius_fahrenheit, celsius_kelvin,     celsius_rankine,
+                              celsius_reaumur,    celsius_newton,     celsius_delisle,
+                              celsius_romer,      fahrenheit_kelvin,  fahrenheit_rankine,
+                              fahrenheit_reaumur, reaumur_rankine,    speed_conversion};
+    // 2 has its lowest bit clear and 128 has only the top bit set.
+    const std::uint8_t flags[] = {2, 128, 255};
+    int index = 0;
+    for (Conversion f : all) {
+        for (std::uint8_t flag : flags) EXPECT_EQ(f(36.6, flag), f(36.6, 1)) << index << ' ' << +flag;
+        ++index;
+    }
+}
+
+TEST(NumberLibrary, ReciprocalFunctionsAndInverses) {
+    struct Pair { const char* name; double (*f)(double); double (*inverse)(double); double value; bool even; };
+    // Between 0 and π/2 every convention for the inverses agrees; for negative arguments the
+    // branches of acot and asec are a matter of choice, so only the functions are checked there.
+    for (double x : {0.25, 0.7, 1.2}) {
+        const Pair pairs[] = {
+            {"csc", csc, acsc, 1 / std::sin(x), false},    {"sec", sec, asec, 1 / std::cos(x), true},
+            {"cot", cot, acot, 1 / std::tan(x), false},    {"csch", csch, acsch, 1 / std::sinh(x), false},
+            {"sech", sech, asech, 1 / std::cosh(x), true}, {"coth", coth, acoth, 1 / std::tanh(x), false},
+        };
+        for (const auto& p : pairs) {
+            EXPECT_NEAR(p.f(x), p.value, 1e-9) << p.name << ' ' << x;
+            EXPECT_NEAR(p.f(-x), p.even ? p.value : -p.value, 1e-9) << p.name << ' ' << -x;
+            EXPECT_NEAR(p.inverse(p.value), x, 1e-9) << p.name << ' ' << x;
+        }
+    }
     EXPECT_DOUBLE_EQ(sec(0), 1);
     EXPECT_DOUBLE_EQ(acot(1), std::numbers::pi / 4);
+    EXPECT_NEAR(acsc(2), std::numbers::pi / 6, 1e-9);
+    EXPECT_NEAR(asec(2), std::numbers::pi / 3, 1e-9);
+    EXPECT_NEAR(acsch(1), std::log(1 + std::sqrt(2.0)), 1e-9);
+    EXPECT_NEAR(asech(1), 0, 1e-9);
+    EXPECT_NEAR(acoth(2), std::log(3.0) / 2, 1e-9);
 }
 
 TEST(NumberLibrary, PeriodGrid) {
